The affirm dialog loses content when its message is long or its window is low. The box stops at 400 pixels, but the message has no way to scroll, so the end of a long message is cut off and the user confirms a deletion without having read it. In a window lower than the box, the top and the bottom run past the window's edges, and the buttons with them. A long message should be readable to its end, and the box should shrink to suit a low window. Dialogs that already fit should keep their size and look.

The fault comes from how `layoutContent()` treats the box's height. It asks the grid for `totalHeightForWidth(width)`, caps the result with `qMin(kMaxHeight, ...)` and fixes the box at that value. The cap limits the box, but nothing limits or moves the content. `m_message` is a plain word-wrapped `QLabel` placed directly in the grid, so when the grid gets less height than it asked for, some row has to give way. That is probably the message, as the tallest one, and a `QLabel` simply clips the text that does not fit.

The second weakness is in the same calculation. The width depends on the route, through `this->width() - 32`, but the height is capped only by the constant 400. The box is then centred with `(this->height() - height) / 2`, which goes negative when the route is lower than the box. The top and the bottom then leave the window by the same amount, and the button row is at the bottom.

Some assumed numbers make this concrete. Suppose the margins, title, gaps and buttons take 120 pixels and the message needs 600 at the chosen width. In a route 1000 wide and 800 high, the present code computes the smaller of 400 and 720, so the box is 400 high and 320 pixels of content have no place. In a route 300 high, the box is still 400 high and its y is -50, so 50 pixels are lost at each end.

The message is the part that can grow freely, so it is the part that should scroll. I put `m_message` in a `QScrollArea` in the same grid cells, and leave the title and the buttons outside it. Scrolling the whole box would also make the text readable, but the buttons would move out of view with it. Raising `kMaxHeight` would only move the limit, and it would make low windows worse.

A `QScrollArea` does not report its content's height to the grid the way a wrapped label does, so `layoutContent()` has to give it a height. I keep the area's height fixed at all times, starting at 1, and subtract `scroll->minimumHeight()` from the grid's total. The remainder, `rest`, is what everything except the message needs at this width. Setting the area to its full height first and measuring afterwards would also work, but it would briefly remove the scroll range, and the reader's position could be lost on every window resize.

The message's own height comes from `m_message->heightForWidth(textWidth)`. The text width is the box width less two margins of 20, the icon's 23 and the gap of 8, which gives 304 for a box 375 wide. The margin of 20 becomes a named constant because the grid and this calculation must agree on it. The area then gets the smaller of the text height and the space left under the limit, where the limit is the smaller of 400 and the route's height less 32.

With the assumed numbers, the route 800 high gives a limit of 400, so the message area is 280 high and the box stays at 400. The route 300 high gives a limit of 268, so the area is 148 high, the box is 268 high and its y is 16. A short message of 40 pixels gives a box of 160 under the present lines and under the new ones, because the area takes exactly the text height and no scroll bar is needed.

The space left can be tiny or negative, most likely during construction, since `followTextScale` runs its callback immediately and the route probably has no real size by then. A floor of two lines of message text, measured with the label's font metrics, keeps the area usable and avoids passing a negative height to Qt. The floor follows the text scale because the font is set before `layoutContent()` runs. The final `qMin(kMaxHeight, rest + messageHeight)` keeps the 400 cap even if a very long title makes `rest` large.

The scroll area must not change how the dialog looks. It gets no frame, and background filling is turned off on both the viewport and the label, because either could paint the palette's window colour over the white box. For the label this has to happen after `setWidget()`, which turns the filling on. The label also gets a minimum width of 1; otherwise its longest word would set its minimum, and in a narrow box all lines would wrap beyond the visible edge while horizontal scrolling is off.

Focus needs care as well. A scroll area normally accepts focus on a click, while the route takes the focus when it opens and handles Escape itself. I give the area `Qt::NoFocus`, so a click on the message leaves the focus where it is. The message therefore scrolls with the wheel and the scroll bar, not with the arrow keys. The callers that ask before deleting need no change, since the constructor and `show()` keep their signatures.

A test should open the dialog with a very long message in a large window and check that the box is 400 high and that the vertical scroll bar has a range. A second case should use a window 300 high and check that the box lies within it. A third should check that a short message leaves the scroll range at zero. It is also worth changing the text scale while the dialog is open, because both the text height and the floor depend on the font.

@@ -3,6 +3,8 @@
  * creates the dialog and opens it. The cancel button and the close icon pop the route themselves,
  * while the confirm button passes the dialog to the caller's action. A change of text scale sets
  * the fonts and runs layoutContent again, because the box's height depends on them.
+ * A message too long for the box scrolls between the title and the buttons, which stay in place,
+ * and a low window makes the box lower.
  */
 #include "widget/dialog/affirm_dialog_widget.h"
 
@@ -13,10 +15,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 
 namespace {
 constexpr int kIconWidth = 23;
 constexpr int kIconGap = 8;
+constexpr int kBoxMargin = 20;
+// What the box leaves free of the route's width and height, both sides together.
+constexpr int kRouteGap = 32;
+// The message keeps this many lines in view, however low the window is.
+constexpr int kMinMessageLines = 2;
 }  // namespace
 
 AffirmDialogWidget::AffirmDialogWidget(OverlayHost* host, const QString& title, const QString& message,
@@ -30,7 +38,7 @@
     // child widgets.
     m_box->setStyleSheet(QStringLiteral("#affirmBox { background: white; border-radius: 8px; }"));
     auto* grid = new QGridLayout(m_box);
-    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     grid->setHorizontalSpacing(kIconGap);
     grid->setVerticalSpacing(12);
 
@@ -53,7 +61,23 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setStyleSheet(QStringLiteral("color: #4E5969;"));
-    grid->addWidget(m_message, 1, 1, 1, 2);
+    // Without a minimum of its own the label is never narrower than its longest word, and all its
+    // lines would then wrap beyond the edge of a narrow scroll area.
+    m_message->setMinimumWidth(1);
+    auto* scroll = new QScrollArea(m_box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // A click on the message leaves the focus with the route, which handles Escape.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(m_message);
+    // The white of the box shows through. setWidget() turns the label's filling on, so it is
+    // turned off afterwards.
+    scroll->viewport()->setAutoFillBackground(false);
+    m_message->setAutoFillBackground(false);
+    // layoutContent() subtracts the area's height from the total, so it is fixed from the start.
+    scroll->setFixedHeight(1);
+    grid->addWidget(scroll, 1, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -71,7 +95,8 @@
     // The text column takes the spare width, so the two icons stay at the edges.
     grid->setColumnStretch(1, 1);
 
-    // The callback uses both labels and the grid, so it is registered after they exist.
+    // The callback uses both labels, the scroll area and the grid, so it is registered after they
+    // exist.
     ViewTheme::followTextScale(this, [this] {
         m_title->setFont(ViewTheme::font(16, QFont::DemiBold));
         m_message->setFont(ViewTheme::font(14));
@@ -92,10 +117,21 @@
 void AffirmDialogWidget::layoutContent() {
     // The route's width less 32, held between 160 and 375: 1000 gives 375, 300 gives 268 and 150
     // gives 160.
-    const int width = qMin(kMaxWidth, qMax(160, this->width() - 32));
+    const int width = qMin(kMaxWidth, qMax(160, this->width() - kRouteGap));
     m_box->setFixedWidth(width);
-    // The labels wrap, so the height is worked out from the chosen width and then capped at 400.
-    const int height = qMin(kMaxHeight, m_box->layout()->totalHeightForWidth(width));
+    // The labels wrap, so the heights are worked out from the chosen width. The total less the
+    // fixed height of the scroll area is what everything but the message needs.
+    auto* scroll = m_box->findChild<QScrollArea*>();
+    const int rest = m_box->layout()->totalHeightForWidth(width) - scroll->minimumHeight();
+    const int textWidth = width - 2 * kBoxMargin - kIconWidth - kIconGap;
+    const int textHeight = m_message->heightForWidth(textWidth);
+    // The box may take 400 or the route's height less 32, whichever is smaller. The message gets
+    // what the rest leaves of that, and scrolls when it needs more.
+    const int limit = qMin(kMaxHeight, this->height() - kRouteGap);
+    const int minMessageHeight = kMinMessageLines * m_message->fontMetrics().lineSpacing();
+    const int messageHeight = qMin(textHeight, qMax(minMessageHeight, limit - rest));
+    scroll->setFixedHeight(messageHeight);
+    const int height = qMin(kMaxHeight, rest + messageHeight);
     m_box->setFixedHeight(height);
     m_box->move((this->width() - width) / 2, (this->height() - height) / 2);
 }
